The encoder and MD5 benchmarks feed each case the same 1 MiB of input, so they report only the steady rate of a long run. What a call costs on a short input, where setup and the final partial group or block weigh most, is never measured. Each existing case should run at several input sizes from 256 bytes up to 1 MiB, with throughput computed from the bytes that run reads. Reported names will then carry the size, which is fine. Please also time a short HMAC-MD5 login response in hexadecimal, with a short key and a long one.

The benchmarks take their input from `random_data()` or `text_data()` and use the whole string, which is `kSize`, or 1 MiB. The comment on `kSize` says so directly: every case reads this much input per iteration. The result is one number per encoder, and that number describes a long uninterrupted run. It says nothing about a call on a few hundred bytes, although such inputs are probably common in messages.

The gap matters because the functions have costs that do not grow with the input. `BM_Md5Update` is the clearest example, since its loop times `md5_init`, `md5_update` and `md5_final` together. An input of 1048576 bytes is 16384 blocks of 64 bytes, and the padding adds one more. An input of 256 bytes is 4 blocks, and the padding again adds one. The finishing work is therefore negligible in the first case and a fifth of the compressed blocks in the second.

Today only the first of those two situations is measured. If a change to `md5_final` made it twice as slow, the 1 MiB figure would hardly move. The same holds for an encoder that gains a faster main loop at the price of a longer setup. The present case would show the gain and hide the price, so I want both ends of the scale in the report.

I use the library's own argument mechanism for this. Each `BENCHMARK` registration gets a `RangeMultiplier` of 16 and a `Range` from 256 to `kSize`, which yields 256, 4096, 65536 and 1048576 bytes. Four sizes are enough to see where the rate levels off. The value 65536 is also equal to `kRead`, so for quoted-printable it is the largest input that fits into a single read.

The obvious alternative is a second set of functions with a small constant in place of `kSize`. That would duplicate every loop, and the copies could drift apart. Another alternative is to make `kSize` itself smaller, but that loses the steady rate and the comparison with earlier 1 MiB figures. An argument keeps one body per encoder, and the 1 MiB run still does the same encoding work as now.

The data generators can stay as they are. A shorter input is simply a prefix of the existing string, so `input_slice` returns a `std::string_view` over the first `state.range(0)` bytes. No bytes are copied and nothing new is generated per size. The loops use `in.size()` and `in.data()`, which a view provides with the same meaning. The view stays valid because both generators return a reference to a string that is meant to last for the whole run.

The throughput figure has to follow the size, or it becomes wrong. The base64 encoders, uuencode, yEnc and MD5 multiply the iteration count by `kSize`, so a 256-byte run would be credited with 1 MiB per iteration, which is 4096 times too much. That expression is also repeated in one function after another. I put it into `set_bytes_per_pass`, and each case passes the number of bytes that it actually reads.

`BM_Base64Decode` needs a little care here. It reports the encoded text it reads and not the decoded bytes, and that convention should stay. At 256 raw bytes the text is 86 groups of 4 characters, or 344 characters, so the rate is computed from 344. The text buffer is now sized from `raw.size()`, and the figure continues to come from `text.size()`.

The output buffers must be sized from the input as well. For the 57-byte lines the formula keeps its form, with `in.size()` in place of `kSize`. At 256 bytes it gives 344 for the characters, 8 for the line ends of 4 full lines and 64 spare bytes, which makes 416. The output needs 344 characters plus 5 line ends of 2 bytes, or 354 bytes. The fifth line end belongs to the short last line, and the spare bytes cover it.

Uuencode works out in the same way. At 256 bytes there are 5 full lines of 45 bytes with 31 left over, so the buffer holds 6 lines of 63 bytes each, or 378 bytes. The five full lines take 315 bytes, and the last one takes 45 characters plus its CR LF, so 362 bytes are written. The comments beside both buffers quote counts for 1 MiB alone, so I restate them for the smallest size, where a reader can check them by hand.

Quoted-printable needs the least work. `qp_bench` already computes its rate from `in.size()`, and its buffer covers the worst case of one full read, which is more than enough for a shorter input. I let it take the prefix itself, so `BM_QpEncodeText` and `BM_QpEncodeBinary` still hand over the whole string. A prefix of the text may end in the middle of a word or a CR LF, but the encoder's contract allows a body to be cut anywhere.

One short input does not fit the range at all. The MD5 header names the CRAM-MD5 response as its purpose, and that is an HMAC over a short message followed by the hexadecimal form. I add `BM_HmacMd5Hex` with a message of 48 bytes and keys of 16 and 80 bytes. A key longer than 64 bytes is hashed first, so the two lengths take different paths. Bytes per second mean little there, so the case reports responses per second through `SetItemsProcessed`.

The visible consequence is in the names. `BM_YencEncode` becomes `BM_YencEncode/256` and so on up to `BM_YencEncode/1048576`, so a script that compares exact names has to use the one with 1048576 to continue its series. A filter on the plain prefix still matches, but it now selects four runs. The eight existing cases become 32 runs, and the HMAC case adds two, so a complete pass takes longer. I accept that for a tool that is run by hand or filtered.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The listing should show the four sizes for each of the eight encoder and digest cases, and two key lengths for the HMAC case. A build with an address sanitizer should pass at 256 bytes, because the buffers still cover the worst case there. The 1048576 runs should also stay close to the figures from before, since their input and their loops are the same.

@@ -1,22 +1,29 @@
-// Throughput of the encoders and of MD5 on 1 MiB of input, in the shapes the
-// message writers use: base64 in 57-byte slices (one 76-character line each)
-// and in one large block, quoted-printable of text and of binary data in
-// 64 KiB reads, uuencode in 45-byte lines, yEnc and the MD5 update.
+// Throughput of the encoders and of MD5 on inputs from 256 bytes to 1 MiB, in
+// the shapes the message writers use: base64 in 57-byte slices (one
+// 76-character line each) and in one block, quoted-printable of text and of
+// binary data in 64 KiB reads, uuencode in 45-byte lines, yEnc and the MD5
+// update. The small sizes show the fixed cost of a call, the large ones the
+// steady rate. The HMAC-MD5 of a login response has its own short lengths.
 #include "support/encode.h"
 #include "support/md5.h"
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 1 MiB. Every case reads this much input per iteration, and the base64, uuencode, yEnc and MD5
-// cases report it as bytes processed.
+// 1 MiB, the length of the generated data and the largest input of a case.
 constexpr size_t kSize = 1 << 20;
+// The smallest input. It is only a few output lines long, so the setup of a call and its last,
+// partial group or block take a visible share of the time.
+constexpr size_t kMinSize = 256;
+// Each size is this many times the one before: 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+constexpr int kSizeStep = 16;
 constexpr size_t kRead = 64 * 1024; // the writers read files in slices this large
 
 const std::string &random_data()
@@ -69,12 +76,27 @@
     return data;
 }
 
+// The input of one iteration: the first state.range(0) bytes of data. It is a view, so no size
+// needs data of its own.
+std::string_view input_slice(const benchmark::State &state, const std::string &data)
+{
+    return std::string_view(data).substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Reports the throughput of a case that reads the given number of bytes in each iteration. Called
+// after the timing loop, when the iteration count is final.
+void set_bytes_per_pass(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_Base64Encode57ByteLines(benchmark::State &state)
 {
-    const std::string &in = random_data();
-    // Two bytes per full 57-byte line hold the CR LF. kSize / 57 counts 18396 full lines, leaving
-    // 4 bytes over; the CR LF after that last short line falls within the 64 spare bytes.
-    std::vector<char> out(b64_encoded_size(kSize) + kSize / B64_LINE_BYTES * 2 + 64);
+    const std::string_view in = input_slice(state, random_data());
+    // Two bytes per full 57-byte line hold the CR LF. An input of 256 bytes, for example, has 4
+    // full lines and leaves 28 bytes over; the CR LF after that last short line falls within the
+    // 64 spare bytes.
+    std::vector<char> out(b64_encoded_size(in.size()) + in.size() / B64_LINE_BYTES * 2 + 64);
     for (auto _ : state) {
         char *o = out.data();
         for (size_t i = 0; i < in.size(); i += B64_LINE_BYTES) {
@@ -90,26 +112,27 @@
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_Base64Encode57ByteLines);
+    set_bytes_per_pass(state, in.size());
+}
+BENCHMARK(BM_Base64Encode57ByteLines)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 void BM_Base64EncodeBlock(benchmark::State &state)
 {
-    const std::string &in = random_data();
-    std::vector<char> out(b64_encoded_size(kSize));
+    const std::string_view in = input_slice(state, random_data());
+    std::vector<char> out(b64_encoded_size(in.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(b64_encode(in.data(), static_cast<ptrdiff_t>(in.size()), out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_Base64EncodeBlock);
+    set_bytes_per_pass(state, in.size());
+}
+BENCHMARK(BM_Base64EncodeBlock)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 void BM_Base64Decode(benchmark::State &state)
 {
-    const std::string &raw = random_data();
-    std::string text(b64_encoded_size(kSize), '\0');
+    // The size argument counts the raw bytes; the text decoded is a third longer.
+    const std::string_view raw = input_slice(state, random_data());
+    std::string text(b64_encoded_size(raw.size()), '\0');
     // The text is encoded once, outside the loop, into a buffer of the upper-bound size, then
     // shrunk to the count returned.
     text.resize(b64_encode(raw.data(), static_cast<ptrdiff_t>(raw.size()), text.data()));
@@ -119,12 +142,13 @@
         benchmark::ClobberMemory();
     }
     // Measured on the encoded text read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Base64Decode);
-
-void qp_bench(benchmark::State &state, const std::string &in, int text)
-{
+    set_bytes_per_pass(state, text.size());
+}
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+
+void qp_bench(benchmark::State &state, const std::string &data, int text)
+{
+    const std::string_view in = input_slice(state, data);
     // One read's worst case is enough, because each call writes from the buffer's start. Only the
     // sum of the returned counts is kept.
     std::vector<char> out(qp_max_output(kRead));
@@ -143,21 +167,21 @@
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    set_bytes_per_pass(state, in.size());
 }
 
 void BM_QpEncodeText(benchmark::State &state) { qp_bench(state, text_data(), 1); }
-BENCHMARK(BM_QpEncodeText);
+BENCHMARK(BM_QpEncodeText)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 void BM_QpEncodeBinary(benchmark::State &state) { qp_bench(state, random_data(), 0); }
-BENCHMARK(BM_QpEncodeBinary);
+BENCHMARK(BM_QpEncodeBinary)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 void BM_UuEncodeLines(benchmark::State &state)
 {
-    const std::string &in = random_data();
-    // The +1 line covers the final partial slice. 1048576 / 45 gives 23301 full lines with 31
-    // bytes left over. Each line also gets 2 bytes for CR LF.
-    std::vector<char> out((kSize / UU_LINE_MAX_BYTES + 1) * (uu_line_size(UU_LINE_MAX_BYTES) + 2));
+    const std::string_view in = input_slice(state, random_data());
+    // The +1 line covers the final partial slice. An input of 256 bytes, for example, gives 5 full
+    // lines with 31 bytes left over. Each line also gets 2 bytes for CR LF.
+    std::vector<char> out((in.size() / UU_LINE_MAX_BYTES + 1) * (uu_line_size(UU_LINE_MAX_BYTES) + 2));
     for (auto _ : state) {
         char *o = out.data();
         for (size_t i = 0; i < in.size(); i += UU_LINE_MAX_BYTES) {
@@ -169,28 +193,29 @@
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_UuEncodeLines);
+    set_bytes_per_pass(state, in.size());
+}
+BENCHMARK(BM_UuEncodeLines)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 void BM_YencEncode(benchmark::State &state)
 {
-    const std::string &in = random_data();
-    std::vector<char> out(yenc_max_output(kSize));
+    const std::string_view in = input_slice(state, random_data());
+    std::vector<char> out(yenc_max_output(in.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(yenc_encode(in.data(), in.size(), out.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_YencEncode);
+    set_bytes_per_pass(state, in.size());
+}
+BENCHMARK(BM_YencEncode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 void BM_Md5Update(benchmark::State &state)
 {
-    const std::string &in = random_data();
+    const std::string_view in = input_slice(state, random_data());
     for (auto _ : state) {
         // init, update and final all run inside the loop, so each iteration times a complete
-        // digest of the 1 MiB, not only md5_update.
+        // digest of the input, not only md5_update. The padding adds one block to each of the
+        // sizes: 5 blocks instead of 4 at 256 bytes.
         Md5State st;
         md5_init(&st);
         md5_update(&st, in.data(), in.size());
@@ -198,8 +223,28 @@
         md5_final(digest, &st);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-BENCHMARK(BM_Md5Update);
+    set_bytes_per_pass(state, in.size());
+}
+BENCHMARK(BM_Md5Update)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+
+// One CRAM-MD5 response: the HMAC-MD5 of a short message and its hexadecimal form. The first
+// argument is the message length, the second the key length.
+void BM_HmacMd5Hex(benchmark::State &state)
+{
+    const std::string_view msg = input_slice(state, text_data());
+    const std::string_view key = std::string_view(random_data()).substr(0, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        unsigned char digest[MD5_DIGEST_LEN];
+        char hex[MD5_HEX_LEN + 1];
+        hmac_md5(msg.data(), static_cast<ptrdiff_t>(msg.size()), key.data(),
+                 static_cast<ptrdiff_t>(key.size()), digest);
+        benchmark::DoNotOptimize(md5_digest_hex(hex, digest));
+        benchmark::ClobberMemory();
+    }
+    // Responses per second; a byte rate says little at this length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// A key longer than MD5_BLOCK_LEN (64) bytes is hashed first, so one key lies on each side of it.
+BENCHMARK(BM_HmacMd5Hex)->Args({48, 16})->Args({48, 80});
 
 } // namespace
